With paging on, a REP MOVS or REP STOS whose run goes past a segment's limit faults before any element of the slice is done. ESI, EDI and ECX still describe the start of the slice, whereas a processor completes the elements inside the limit and faults on the first one beyond it. A guest handler that inspects or resumes the instruction sees the wrong state.

Elements inside the limit should be completed first, with the registers showing that progress when the fault arrives. If the source and destination segments both refuse the first element, the source's fault should be raised.

The slice is at most `kSliceIterations` elements, and `bytes` is its full length. Both `LinearAddress` calls are given that full length, so each asks whether the segment allows the entire run. If the run starts inside the limit and ends outside it, and the segment refuses the overrun, `LinearAddress` throws a `CpuFault`. At that point `done` has not even been declared, so no element has been moved. The opening comment promises that a page fault part-way keeps the finished pieces, but a limit fault gets no such treatment.

Take a dword STOS with ES expand-up, limit 0xFFF, EDI 0 and ECX 0x800. `bytes` is 0x2000, the check refuses the run, and the guest gets its fault with EDI 0, ECX 0x800 and untouched memory. A processor stores 0x400 dwords first and faults with EDI 0x1000 and ECX 0x400. There is a smaller fault in the order too: the destination is checked before the source, although MOVS reads an element before it writes it. When both segments refuse the first element and the source is SS, the guest can therefore be told about the wrong segment.

I will keep the check of the whole run and act only when it throws. The catch cuts `bytes` to the whole elements that fit within the segment's limit and checks again. In the example the room is 0x1000 bytes, so this pass covers 0x400 dwords. The instruction then has iterations left and is restarted, as it already is for slices longer than one pass. The next pass starts at EDI 0x1000, which is beyond 0xFFF, so the cut leaves a single element of 4 bytes, and the second check throws for exactly that element. The fault now arrives with the registers at the element that caused it.

Trimming every run up front would avoid the exception, but the processor has a `lenientDataLimit` setting and a counter of tolerated overruns, so `LinearAddress` probably lets some overruns through. Trimming first would split runs that pass in one go today. Returning false on a refusal is the other candidate, since the function already does that for an address wrap, and it would probably hand the slice to the element-by-element path. That should give the right result, but it gives up the block operation for a large part that is perfectly valid.

The cut never goes below one element. That way the second check always concerns an element the processor would really attempt, and a refusal unrelated to the limit, such as a segment that is not writable, is simply thrown again by the second call. A partial element must not count either. With EDI 0xFF6 and limit 0xFFF there are 10 bytes of room, so a dword run is cut to 8 bytes, and the next pass faults at 0xFFE. Expand-down segments need their own bound: valid offsets lie above the limit and run up to 0xFFFF or 0xFFFFFFFF depending on `db`.

`bytes` has to become mutable, and the source check moves ahead of the destination check. A source cut shortens what the destination is asked for, and a destination cut shortens the run further, so the final length satisfies both. The wrap tests can keep using the uncut length, because they only decide whether to decline the slice. The stack argument can be `index == kSs` for both, since the destination is always `kEs`.

Tests should pin the STOS example over two passes: 0x400 dwords written, then the fault with EDI 0x1000 and ECX 0x400. A MOVS whose source limit is the shorter one, the misaligned 0xFF6 case, and a MOVS from SS where both segments refuse the first element are also worth covering. A run wholly inside its limits should behave as before, since its first check succeeds and `bytes` is left alone.

@@ -3,16 +3,35 @@
 // the machine's block copy or fill. A page fault part-way keeps the pieces
 // already done in ESI, EDI and ECX, so the restarted instruction goes on
 // where it stopped, as a repeated string instruction does on the processor.
+// A run its segment refuses is cut to the elements inside the limit; the
+// first element beyond it raises the fault when the instruction restarts.
 #include "x86/cpu_inline.h"
 
 namespace qel::x86 {
+
+namespace {
+
+// How much of a run of `bytes` bytes upwards from `offset` lies within the
+// segment's limit, in whole elements of `size` bytes. Never less than one
+// element, so that a check of the result judges the first element alone
+// when that one is already outside.
+uint32_t RunWithinLimit(const SegmentCache& c, uint32_t offset, uint32_t size, uint32_t bytes) {
+  const uint32_t last = c.expandDown ? (c.db ? 0xFFFFFFFFu : 0xFFFFu) : c.limit;
+  if (offset > last || (c.expandDown && offset <= c.limit)) return size;
+  const uint64_t room = uint64_t{last} - offset + 1;
+  if (room >= bytes) return bytes;
+  const uint32_t whole = static_cast<uint32_t>(room - room % size);
+  return whole != 0 ? whole : size;
+}
+
+}  // namespace
 
 bool Cpu::TryPagedBulkString(uint8_t opcode, int width, bool address32Mode, int segment, uint32_t count,
                              uint32_t start) {
   const bool movs = opcode == 0xA4 || opcode == 0xA5;
   const uint32_t size = static_cast<uint32_t>(width / 8);
   const uint32_t elements = count < kSliceIterations ? count : kSliceIterations;
-  const uint32_t bytes = elements * size;
+  uint32_t bytes = elements * size;
   if (bytes == 0) return false;
   const uint64_t addressLimit = address32Mode ? 0x100000000ull : 0x10000ull;
   const uint32_t di = address32Mode ? regs[kEdi] : (regs[kEdi] & 0xFFFF);
@@ -20,9 +39,19 @@
   if (uint64_t{di} + bytes > addressLimit) return false;
   if (movs && uint64_t{si} + bytes > addressLimit) return false;
   Machine& m = *machine;
-  const uint32_t destination = LinearAddress(kSegmentReference + kEs, di, bytes, true, false, false);
-  const uint32_t source =
-      movs ? LinearAddress(kSegmentReference + segment, si, bytes, false, false, segment == kSs) : 0;
+  // A run the segment refuses as a whole is checked again cut to its limit,
+  // so a fault that leaves from here is the first element's own. The source
+  // goes first: the processor reads an element before it writes it.
+  auto checkedLinear = [&](int index, uint32_t offset, bool write) {
+    try {
+      return LinearAddress(kSegmentReference + index, offset, bytes, write, false, index == kSs);
+    } catch (const CpuFault&) {
+      bytes = RunWithinLimit(segs[index], offset, size, bytes);
+    }
+    return LinearAddress(kSegmentReference + index, offset, bytes, write, false, index == kSs);
+  };
+  const uint32_t source = movs ? checkedLinear(segment, si, false) : 0;
+  const uint32_t destination = checkedLinear(kEs, di, true);
   const bool user = CurrentPrivilege() == 3;
   const uint32_t value = GetReg(kEax, width);
   uint32_t done = 0;
